When a window closes or the application quits, the built-in prompt lists pending edit copies by file name only. If several pending copies share a name, for example a report.txt from two folders of one archive or from two differently named archives, the user sees identical lines and cannot tell which changes are at stake.

In that case each line should also give the member's path and the archive's file name, and the export progress panel should name those copies the same way. Copies with a name of their own, and user interfaces supplied by a window, should stay as they are.

The built-in `choose` turns every copy path into `displayName(QFileInfo(copy).fileName())` and puts the results into the alert. The directory part is dropped, so two copies whose files have the same name give two equal lines. The progress panel builds its label from the same expression, with only the position and the count in front of it.

This matters because of what the prompt asks. The user decides between going back, exporting and keeping copies, and that choice depends on which edits are still unsaved. Each opened member gets an edit copy in a private folder of its own, so equal file names are not prevented. One prompt also serves all the windows on quit, so the copies may come from several archives.

Showing the copy's own directory would not help, because it is a private folder that the user never chose. What the user knows is the member's place in the archive and the archive itself. `ExternalEditWatch::Edit` holds both, as `path` and `archive`, and `edits()` gives public access to them. The information exists in the watcher but is lost before the prompt, since `choose` receives only a `QStringList` of copy paths and the `quitting` flag.

I do not want to change what `choose` receives. Its signature belongs to `EditedCopyCloseUI`, which windows and tests can replace as a whole, and a replacement may well treat the strings as real file paths. Passing decorated text there would break that. `EditedCopyCloseUI::application()` also takes no argument and has to stay callable that way.

So the labels go in when the built-in UI is constructed. A file-local `builtInCloseUI` takes a hash from copy path to label and holds what `application()` does today. `confirmClosing` calls it with labels made from `first`, the pending pairs it already has at that point. `application()` becomes a call with an empty hash, so anyone who uses it directly gets plain file names as now. A watcher with its own `closeUI_` sets `found` and never reaches the new call.

`sharedNameLabels` makes two passes over the pairs. The first counts how often each drawn name occurs, and the second stores a label only for copies whose name occurs at least twice. I prefer this to qualifying every line, because a single pending copy is probably the usual case and its short name is clear enough. The count uses the drawn name, not the raw one, since two raw names that differ only in characters drawn as spaces look the same to the user.

Take three pending copies: the members `2023/report.txt` and `2024/report.txt` of `books.zip`, and `notes.txt` from the same archive, each copy named after its member. At present the alert reads "report.txt", "report.txt", "notes.txt" on three lines. With the labels it reads "2023/report.txt (books.zip)", "2024/report.txt (books.zip)", "notes.txt". The order does not change, because the lines still follow the list of copies.

The panel changes in the same way. For the first of these copies it now shows "1 / 3  ·  report.txt", and it will show "1 / 3  ·  2023/report.txt (books.zip)". The value passed to `update` is computed separately from the label, so the bar moves as before. If the prompt used the longer names and the panel did not, the user would have to match the two by position, so both go through `copyLabel`.

The hash is built once, from the pending set at the time of the prompt. If another copy becomes pending while a dialog is open, it is not in the hash, and `copyLabel` falls back to the plain file name in the panel. I accept that, because rebuilding the labels during the export would mean constructing the built-in UI again for what is only a caption. In the other direction, a labelled copy that is the only one left on a retry keeps its longer label, which is good because the user has already seen it under that name.

Two copies can still get equal labels if they come from the same member, or from archives that have the same file name and hold the member at the same path. The full archive path would separate the archives, but it makes long lines, and for a nested archive it is probably a location in the application's temporary area. I therefore use only the archive's file name. Both parts go through `displayName`, so a member path or an archive name cannot put control characters into the alert.

Lifetime needs a short check. The hash holds strings, not pointers or indices into a watcher, and the two lambdas that need it capture it by value. They stay valid even if the `std::function` objects are copied or outlive the call. The forward declaration is needed because `confirmClosing` stands before the definition of the built-in UI, and `QHash` needs its own include.

A test should drive `confirmClosing` with a scripted presenter and no UI of the window's own, and check the alert's `informativeText`. The cases are two same-named members from different folders, two from differently named archives, and a mix with a unique name that must stay short. With a panel maker installed, the label given to `update` should carry the same text. One more case should supply a custom UI and check that `choose` still receives the plain copy paths, and another should call `application()` directly and expect file names alone.

@@ -2,6 +2,7 @@
 // prompt and the export of every pending copy into one folder.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "editing/EditedCopyText.h"
@@ -14,6 +15,44 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// What the built-in UI calls a copy, by the copy's path. A copy without an entry goes by its file
+// name.
+using CopyLabels = QHash<QString, QString>;
+
+QString plainCopyLabel(const QString& copy) {
+    return displayName(QFileInfo(copy).fileName());
+}
+
+// Labels for those of the copies that share a file name: the member's path and the archive's name,
+// as in "docs/report.txt (books.zip)". The names are compared as they are drawn, since that is
+// what the user has to tell apart.
+CopyLabels sharedNameLabels(const std::vector<std::pair<ExternalEditWatch*, size_t>>& pairs) {
+    QHash<QString, int> uses;
+    for (const auto& [watch, index] : pairs) ++uses[plainCopyLabel(watch->edits()[index].copy)];
+    CopyLabels labels;
+    for (const auto& [watch, index] : pairs) {
+        const ExternalEditWatch::Edit& edit = watch->edits()[index];
+        // A name of its own is clear enough and stays short.
+        if (uses.value(plainCopyLabel(edit.copy)) < 2) continue;
+        const QString archive = displayName(QFileInfo(edit.archive).fileName());
+        labels.insert(edit.copy,
+                      displayName(edit.path) + QStringLiteral(" (") + archive + QLatin1Char(')'));
+    }
+    return labels;
+}
+
+QString copyLabel(const CopyLabels& labels, const QString& copy) {
+    const auto found = labels.constFind(copy);
+    return found == labels.constEnd() ? plainCopyLabel(copy) : *found;
+}
+
+// Defined at the end of the file.
+EditedCopyCloseUI builtInCloseUI(const CopyLabels& labels);
+
+}  // namespace
 
 // Decides whether windows may close while copies hold changes that neither the archive nor an
 // export has. confirmClosing stops polling in its watchers through closeHolds_, collects what
@@ -90,7 +129,9 @@
             found = true;
             break;
         }
-    if (!found) ui = EditedCopyCloseUI::application();
+    // The built-in UI is handed only the paths of the copies, so what tells copies of one name
+    // apart is given to it here.
+    if (!found) ui = builtInCloseUI(sharedNameLabels(first));
 
     switch (ui.choose(copiesOf(first), quitting)) {
         case EditedCopyCloseAction::back:
@@ -167,11 +208,14 @@
     return maker;
 }
 
-EditedCopyCloseUI EditedCopyCloseUI::application() {
+namespace {
+
+// The labels are captured by value, so the functions may outlive the watchers they came from.
+EditedCopyCloseUI builtInCloseUI(const CopyLabels& labels) {
     EditedCopyCloseUI ui;
-    ui.choose = [](const QStringList& copies, bool quitting) {
+    ui.choose = [labels](const QStringList& copies, bool quitting) {
         QStringList names;
-        for (const QString& copy : copies) names << displayName(QFileInfo(copy).fileName());
+        for (const QString& copy : copies) names << copyLabel(labels, copy);
         AlertRequest request;
         request.style = AlertStyle::warning;
         request.messageText = editedCopyText(QStringLiteral("有编辑副本待保存"));
@@ -225,7 +269,7 @@
     // Shared, because std::function may be copied and all copies have to see the same panel and
     // cancel flag.
     auto state = std::make_shared<State>();
-    ui.progress = [state](const EditedCopyExportProgress& progress) {
+    ui.progress = [state, labels](const EditedCopyExportProgress& progress) {
         switch (progress.kind) {
             case EditedCopyExportProgress::Kind::begin:
                 // Reset here so that a retry does not inherit the cancel or the timing of the
@@ -248,7 +292,7 @@
                     break;
                 const QString label = QString::number(progress.position) + QStringLiteral(" / ") +
                                       QString::number(progress.count) + QStringLiteral("  ·  ") +
-                                      displayName(QFileInfo(progress.copy).fileName());
+                                      copyLabel(labels, progress.copy);
                 // The share of the whole export: copy 2 of 4 at one half gives (0.5 + 2 - 1) / 4 =
                 // 0.375. The max keeps a count of zero from dividing.
                 const double value =
@@ -270,4 +314,11 @@
     return ui;
 }
 
+}  // namespace
+
+// Knows nothing of the members behind the copies, so every copy goes by its file name.
+EditedCopyCloseUI EditedCopyCloseUI::application() {
+    return builtInCloseUI(CopyLabels());
+}
+
 }  // namespace halvern
